The printable area test says the printed picture is as large as fits. In each of its cases, though, the height of the area is what limits the picture, so a program that always fitted to the height would pass. The size check also accepts a match in either direction. Please cover areas where the width is the limit, on printers that turn a landscape page either way, and have every case check the direction that limits it. If a printer description lacks the entry the test means to change, the test should fail there rather than carry on with it unaltered.

The test prints the window and checks that the picture on an A4 sheet is as large as the printable area allows. The window's layout is 1024 by 687 pixels, and a landscape picture on a portrait sheet is turned a quarter. On the page it is therefore 687 units wide for every 1024 units of height, a ratio of about 0.671. Whether width or height limits it depends on how that ratio compares with the ratio of the area.

The present cases all fall on the same side. With no margins the area is the whole of `kA4`, 595 by 842, a ratio of about 0.707. With `QMarginsF(36, 108, 57, 72)` it is 502 by 662, about 0.758. Both ratios are above 0.671, so the height runs out first each time. The clockwise case uses the same margins, and a half turn does not change the size of the area.

That leaves a real gap. Suppose the program scaled every picture to the height of the area without looking at the width. On the 502 by 662 area it would produce about 444 by 662, which is the right answer, and all the cases would pass. The mistake would only show on an area that is narrow for its height, and the test has none.

The size check has a related weakness. It is an `EXPECT_TRUE` over two comparisons joined by an or, so it passes when either dimension matches, and nothing records which one was meant to. For the wide margins the width comparison is off by about 58 points, and the height comparison is the one that holds. A reader has to do the arithmetic to discover that the width half never does any work.

I want a narrow area with uneven margins, so that centring is tested as well. Margins of 90 on the left, 50 at the top, 60 on the right and 40 at the bottom leave 445 by 752, a ratio of about 0.592. The correct picture is then 445 wide and about 663 high, with some 89 points of height to spare. A program that fitted to the height would make it about 504 wide, which breaks both the right-edge check and the new size check.

The margins have to come from the printer's description, because that is what the queue is made from. I could ask for a second PPD in the tree, but the test already adapts the one it has by writing a changed copy into a temporary folder. Doing the same for the margins keeps the numbers in one place, the `AreaCase`, from which both the PPD entry and the expected area are taken. It also needs nothing outside this test.

In a PPD, `ImageableArea` lists left, bottom, right and top, measured from the bottom-left corner of the sheet, while `QMarginsF` holds distances from each edge. The narrow case must therefore be written as "90 40 535 792". The pattern accepts the size name `A4` with or without a translation after a slash, and does not match longer names such as `A4Small`. The text is matched as Latin-1, so each byte is one character and the match position is valid in the `QByteArray` whatever encoding the file uses. I expect the PPD to name the size `A4`, as is standard, but that assumption should be confirmed when the test is run.

`TurnedTheOtherWay` handles only the orientation today, and it ignores whether its `replace` found anything. If the PPD did not contain `*LandscapeOrientation: Plus90`, the function would write an identical copy and the case would carry on with a printer that turns pages the same way as before. The failure would then appear much later, as a picture in the wrong place. Returning an empty path when the entry is missing lets the existing `ASSERT_FALSE(ppd.isEmpty())` stop the test where the cause is.

The two changes to the description are independent, and the clockwise narrow case needs both. One function, `PpdFor`, therefore takes the whole case, applies whichever changes it asks for and writes a single file. For a case that asks for neither, it returns the path of the PPD unchanged, so `WideMargins` still uses the file exactly as it stands. The null `ppd` of the first case never reaches it, because the call sits under `if (c.ppd)`.

For the size check I let each case name the limiting direction through a small `Fills` enum. I could compute it from the two ratios inside the test, but a computed direction would not show in the list of cases that both are covered, which is exactly how the gap went unnoticed. A wrongly declared case does not slip through either: declaring `Fills::Width` for the 502-wide area would compare about 444 with 502 and fail. The tolerance stays at `2 * kPixel`, and the message with both sizes stays too.

This tightens the existing cases without asking anything new of the program. With the wide margins the old condition could only hold through the height, since the width is far outside the tolerance, and the new check compares about 662 with 662. The borderless sheet works the same way: a picture 842 high is about 565 wide, 30 short of the sheet. The narrow cases are the only ones in which the width has to match.

The narrow cases should be run with both orientations, because the uneven margins also change sides when the page is read the other way up. They need a scratch queue just as the other PPD cases do, so they skip under the same condition when one cannot be made. What they pin down is that the picture reaches 445 points across, stays inside the area and sits in its middle although there is height to spare.

@@ -1,8 +1,10 @@
 // The printed picture lies inside what the printer can print: as large as
-// fits there, and in its middle, read from the page the queue made.
+// fits there, whether its width or its height is the limit, and in its
+// middle, read from the page the queue made.
 #include "print_fixture.h"
 #include "printed_page.h"
 
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -13,26 +15,57 @@
 constexpr int kDpi = 72;
 constexpr QSize kA4{595, 842};
 
+// The side of the printable area that limits the picture, turned a quarter:
+// it reaches across the area that way and leaves room the other way.
+enum class Fills { Width, Height };
+
 struct AreaCase {
     const char* name;
     const char* ppd;  // a queue's of its own, with the test queue's backend; null: the test queue
     // How far from each edge of the A4 sheet, as it is fed, the printer
     // prints, in points; the picture may come as near as that and no nearer.
     QMarginsF margins;
+    Fills fills;
     // The PPD says its filters turn a landscape page clockwise onto the sheet.
     bool turnedClockwise = false;
+    // The PPD is given these margins for A4 in place of its own.
+    bool marginsWritten = false;
 };
 
-// The PPD with the other landscape orientation, in a file of its own.
-QString TurnedTheOtherWay(const QString& ppd, QTemporaryDir& folder)
+// Writes the margins into the PPD's imageable area of A4, which is given as
+// left, bottom, right and top in points from the sheet's bottom-left corner.
+// False when the PPD has no such entry.
+bool WriteA4Margins(QByteArray& text, const QMarginsF& margins)
 {
-    QFile original(ppd);
+    const QRegularExpression areaOfA4(R"(\*ImageableArea\s+A4\s*(/[^:]*)?:\s*\K"[^"]*")");
+    // Latin-1 keeps a character a byte, so that the places are the same.
+    const QRegularExpressionMatch found = areaOfA4.match(QString::fromLatin1(text));
+    if (!found.hasMatch()) return false;
+    const QString area = QStringLiteral("\"%1 %2 %3 %4\"")
+                             .arg(margins.left())
+                             .arg(margins.bottom())
+                             .arg(kA4.width() - margins.right())
+                             .arg(kA4.height() - margins.top());
+    text.replace(found.capturedStart(), found.capturedLength(), area.toLatin1());
+    return true;
+}
+
+// The case's PPD: as it is, or changed as the case says in a file of its own.
+// Empty when it lacks an entry to change, or cannot be read or written.
+QString PpdFor(const AreaCase& c, QTemporaryDir& folder)
+{
+    if (!c.turnedClockwise && !c.marginsWritten) return QString(c.ppd);
+    QFile original(QString(c.ppd));
     if (!original.open(QIODevice::ReadOnly)) return {};
     QByteArray text = original.readAll();
-    text.replace("*LandscapeOrientation: Plus90", "*LandscapeOrientation: Minus90");
-    QFile turned(folder.filePath(QStringLiteral("turned.ppd")));
-    if (!turned.open(QIODevice::WriteOnly) || turned.write(text) != text.size()) return {};
-    return turned.fileName();
+    if (c.turnedClockwise) {
+        if (!text.contains("*LandscapeOrientation: Plus90")) return {};
+        text.replace("*LandscapeOrientation: Plus90", "*LandscapeOrientation: Minus90");
+    }
+    if (c.marginsWritten && !WriteA4Margins(text, c.margins)) return {};
+    QFile changed(folder.filePath(QStringLiteral("changed.ppd")));
+    if (!changed.open(QIODevice::WriteOnly) || changed.write(text) != text.size()) return {};
+    return changed.fileName();
 }
 
 void PrintTo(const AreaCase& c, std::ostream* os) { *os << c.name; }
@@ -55,7 +88,7 @@
     TestPrintQueue printer = queue;
     if (c.ppd) {
         // The test queue's backend and folder, another printer's description.
-        const QString ppd = c.turnedClockwise ? TurnedTheOtherWay(c.ppd, scratchFolder_) : QString(c.ppd);
+        const QString ppd = PpdFor(c, scratchFolder_);
         ASSERT_FALSE(ppd.isEmpty());
         scratch_ = std::make_unique<ScratchQueue>(queue.name + QString::fromLatin1(c.name),
                                                   QStringList{"-v", "cups-pdf:/" + queue.name, "-P", ppd});
@@ -91,9 +124,10 @@
     EXPECT_GE(content.top(), area.top() - kPixel);
     EXPECT_LE(content.right() + 1, area.right() + kPixel);
     EXPECT_LE(content.bottom() + 1, area.bottom() + kPixel);
-    // As large as fits: it reaches across the area one way or the other.
-    EXPECT_TRUE(std::abs(content.width() - area.width()) <= 2 * kPixel
-                || std::abs(content.height() - area.height()) <= 2 * kPixel)
+    // As large as fits: it reaches across the area the way that limits it.
+    const bool acrossWidth = c.fills == Fills::Width;
+    EXPECT_NEAR(acrossWidth ? content.width() : content.height(), acrossWidth ? area.width() : area.height(),
+                2 * kPixel)
         << content.width() << " x " << content.height() << " in " << area.width() << " x " << area.height();
     EXPECT_NEAR(content.center().x() + 0.5, area.center().x(), 2 * kPixel);
     EXPECT_NEAR(content.center().y() + 0.5, area.center().y(), 2 * kPixel);
@@ -103,9 +137,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Queues, PrintableArea, testing::Values(
-    AreaCase{"PrintsToTheEdge", nullptr, QMarginsF()},
-    AreaCase{"WideMargins", ORVANE_WIDE_MARGINS_PPD, QMarginsF(36, 108, 57, 72)},
-    AreaCase{"WideMarginsTurnedClockwise", ORVANE_WIDE_MARGINS_PPD, QMarginsF(36, 108, 57, 72), true}),
+    AreaCase{"PrintsToTheEdge", nullptr, QMarginsF(), Fills::Height},
+    AreaCase{"WideMargins", ORVANE_WIDE_MARGINS_PPD, QMarginsF(36, 108, 57, 72), Fills::Height},
+    AreaCase{"WideMarginsTurnedClockwise", ORVANE_WIDE_MARGINS_PPD, QMarginsF(36, 108, 57, 72), Fills::Height, true},
+    AreaCase{"NarrowArea", ORVANE_WIDE_MARGINS_PPD, QMarginsF(90, 50, 60, 40), Fills::Width, false, true},
+    AreaCase{"NarrowAreaTurnedClockwise", ORVANE_WIDE_MARGINS_PPD, QMarginsF(90, 50, 60, 40), Fills::Width, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
